The fake notification server in the desktop notification tests accepts every Notify call, so the tests miss one kind of failure: a server that is running but answers a notification with a D-Bus error. Please cover that case. The tests should show that repeated refusals of one kind give a single log line, that a different error gets its own line, and that a refusal is logged again once a notification has been shown. They should also show that a refusal is kept apart from a missing server, and that the next notification still arrives intact.

The fake server's Notify slot has one outcome today. It appends the call to `calls` and returns the new size of that list as the notification id. Whatever a test delivers while this object is on the bus is therefore a success, and the slot has no way to answer with an error.

The tests do cover failures, but according to the comment at the top of the file they do so with no server, or with the name held and no object behind it. In both situations nothing behind the object path ever runs. A server that is present, receives the call and declines it is a third situation, and a real desktop can produce it, for instance by limiting how many notifications it takes.

That situation matters because of what `DesktopNotifications` promises. Its header says it remembers the D-Bus errors logged since a notification was last shown, so that one line stands for a run of equal failures. A refusal should follow the same rule as an outage, yet it takes a different route: the server is there, it can answer the capability query, and only Notify fails. A regression that affected this route alone would leave the present tests green.

The fake therefore needs a way to decline. I add a public `refusal` member holding an optional `QDBusError::ErrorType`. While it is empty, Notify behaves as it does now, which keeps the existing tests valid without touching them. While it is set, Notify replies with that error. A test can change it between deliveries, just as tests already read the public `calls` and `registered` members directly.

To send an error from an exported slot, the object has to derive from `QDBusContext`, whose `sendErrorReply` answers the message being handled. Qt finds that base through the meta-object, so the inheritance has to be protected or public; I use protected, since only the slot itself needs it. Once an error has been sent, Qt ignores the slot's return value, so the `return 0` on that branch is there only to satisfy the signature.

I considered a second fake class that always refuses. It would repeat the connection handling and the slot signature, and it could not move from refusing to accepting while it keeps the name. That transition is exactly what two of the new cases need. Tearing one server down and starting another would also mix an outage into a test that should be about refusals alone, so one server with a switch is the better fit.

The refused call is still recorded before the error goes out. This is important for the log-once check: a single line after two deliveries proves little if the second delivery never reached the server. With the call recorded first, the test can require that `calls` holds two entries while the log holds one line. It also means no separate counter is needed.

Recording refused calls makes one existing comment untrue. The slot's comment says that ids start at 1, which follows today because the first accepted call is also the first recorded one. After two refusals, the first accepted call would get id 3. Ids are still never zero and still never repeat within one server, and those are the properties worth stating, so the comment has to say that instead.

A concrete run shows the difference. Take two deliveries through `deliverTwice` to a fresh fake that announces only `body`. At present the slot returns 1 and then 2, and both deliveries count as shown. With `refusal` set to `QDBusError::LimitsExceeded`, `calls` also reaches size 2, but both replies are errors, and the log should hold one line that contains `LimitsExceeded`.

The first new test extends that run. After the two `LimitsExceeded` refusals it sets `AccessDenied` for two deliveries, and then goes back to `LimitsExceeded` for two more. That makes six recorded calls and two log lines, one for each error. The last pair matters because it separates a set of known errors from code that remembers only the latest one, which would write a third line here.

The reset rule gets its own test. Two refusals, one accepted notification and two more refusals with the same error should give five recorded calls and two lines, both naming `LimitsExceeded`. The existing test just above the new ones checks the same rule for `ServiceUnknown`, where the server disappears between the outages. In the new one the server stays registered throughout, so only the accepted notification can account for the second line.

A further test combines the two failures. It starts with no server, moves to a refusing server, and ends with no server again. Nothing is ever shown, so the final outage is still a known error, and the expected log is `ServiceUnknown` followed by `LimitsExceeded`. This would catch an implementation that cleared its record merely because the server answered at all. The test first checks that the name is free, because otherwise the opening deliveries would not be an outage.

Logging is only half of the behaviour, so one test looks at delivery. The server lists `body-markup`, refuses the first notification and accepts the second. Both calls should carry their own title and an escaped body: `A & B` becomes `A &amp; B`, and `<b>Live</b>` becomes `&lt;b&gt;Live&lt;/b&gt;`. The second should also have a `replacesId` of zero, since the refused one left nothing to replace.

I keep to standard error types because `QDBusError` maps them to well-known names. The existing checks look for such names in the log line, so the logged text probably includes the error's name whatever the kind. The accompanying message text deliberately contains neither error name, so that a match can only come from the name itself. I leave out a server that refuses the capability query, because the header does not settle which form the body should then take, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Checks DesktopNotifications against a fake notification server on the private session bus. Each
  * test builds the server with the capabilities it announces, delivers through runSync, then
  * inspects the Notify calls the server recorded. The body sent depends on whether the server lists
- * body-markup, while the title goes through unchanged. Other tests run with no server, or with the
- * name held but no object behind it, and count the lines logged under the notifications category.
+ * body-markup, while the title goes through unchanged. Other tests run with no server, with the
+ * name held but no object behind it, or with a server that answers Notify with an error, and count
+ * the lines logged under the notifications category.
  */
 #include "platform/DesktopNotifications.h"
 #include "support/LoggedLines.h"
@@ -12,7 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
+
+#include <optional>
 
 using namespace velbrook;
 
@@ -22,8 +27,9 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The desktop's notification server, on its own connection to the private session bus.
-class FakeNotificationServer : public QObject {
+// The desktop's notification server, on its own connection to the private session bus. It shows
+// whatever it is sent, unless a test sets a refusal; QDBusContext lets a slot reply with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -61,17 +67,25 @@
         QVariantMap hints;
         int expireTimeout;
     };
+    // Every Notify call that arrived, the refused ones included.
     QList<Call> calls;
+    // While set, Notify is answered with this error instead of an id.
+    std::optional<QDBusError::ErrorType> refusal;
     bool registered = false;
 
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
-    // Returns the running count as the notification id, so ids start at 1 and never repeat within
-    // one server.
+    // Returns the running count of calls as the notification id, so ids are never zero and never
+    // repeat within one server. A refused call is counted too, and gets an error for its reply.
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls.append({appName, replacesId, summary, body, actions, hints, expireTimeout});
+        if (refusal) {
+            sendErrorReply(*refusal, QStringLiteral("turned down by the test"));
+            // Not sent: the error is already the reply.
+            return 0;
+        }
         return uint(calls.size());
     }
 
@@ -179,6 +193,94 @@
         }
     }
 
+    // A server that is there but turns notifications down: one line for each error it gives.
+    void aRefusalIsLoggedOnceForEachKind()
+    {
+        FakeNotificationServer server({QStringLiteral("body")});
+        QVERIFY(server.registered);
+        const test::LoggedLines log("notifications");
+        DesktopNotifications notifications;
+        server.refusal = QDBusError::LimitsExceeded;
+        deliverTwice(notifications);
+        // Both deliveries reached the server, so the one line stands for two refusals.
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(log.lines().size(), 1);
+        server.refusal = QDBusError::AccessDenied;
+        deliverTwice(notifications);
+        // Nothing was shown in between, so the first kind is still known and adds no line.
+        server.refusal = QDBusError::LimitsExceeded;
+        deliverTwice(notifications);
+
+        QCOMPARE(server.calls.size(), 6);
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY2(log.lines()[0].contains(u"LimitsExceeded"), qPrintable(log.lines()[0]));
+        QVERIFY2(log.lines()[1].contains(u"AccessDenied"), qPrintable(log.lines()[1]));
+    }
+
+    // The server stays up throughout; only the notification it shows makes the refusal news again.
+    void aRefusalIsLoggedAgainOnceANotificationWasShown()
+    {
+        FakeNotificationServer server({QStringLiteral("body")});
+        QVERIFY(server.registered);
+        const test::LoggedLines log("notifications");
+        DesktopNotifications notifications;
+        server.refusal = QDBusError::LimitsExceeded;
+        deliverTwice(notifications);
+        server.refusal.reset();
+        test::runSync(notifications.notify(QStringLiteral("Files delivered to A"), QStringLiteral("x")));
+        server.refusal = QDBusError::LimitsExceeded;
+        deliverTwice(notifications);
+
+        QCOMPARE(server.calls.size(), 5);
+        QCOMPARE(log.lines().size(), 2);
+        for (const QString &line : log.lines()) {
+            QVERIFY2(line.contains(u"LimitsExceeded"), qPrintable(line));
+        }
+    }
+
+    // A server that answers, but shows nothing, does not end the outage before it.
+    void aRefusalAndAMissingServerAreSeparateKinds()
+    {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+        const test::LoggedLines log("notifications");
+        DesktopNotifications notifications;
+        deliverTwice(notifications);
+        {
+            FakeNotificationServer server({QStringLiteral("body")});
+            QVERIFY(server.registered);
+            server.refusal = QDBusError::LimitsExceeded;
+            deliverTwice(notifications);
+            QCOMPARE(server.calls.size(), 2);
+        }
+        // The server is gone again, which was logged already.
+        deliverTwice(notifications);
+
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY2(log.lines()[0].contains(u"ServiceUnknown"), qPrintable(log.lines()[0]));
+        QVERIFY2(log.lines()[1].contains(u"LimitsExceeded"), qPrintable(log.lines()[1]));
+    }
+
+    // The notification after a refused one is sent whole, and as a new one.
+    void aRefusedNotificationDoesNotHoldBackTheNext()
+    {
+        FakeNotificationServer server(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+        QVERIFY(server.registered);
+        DesktopNotifications notifications;
+        server.refusal = QDBusError::LimitsExceeded;
+        test::runSync(notifications.notify(QStringLiteral("First"), QStringLiteral("A & B")));
+        server.refusal.reset();
+        test::runSync(notifications.notify(QStringLiteral("Second"), QStringLiteral("<b>Live</b>")));
+
+        QCOMPARE(server.calls.size(), 2);
+        const FakeNotificationServer::Call &refused = server.calls.first();
+        QCOMPARE(refused.summary, QStringLiteral("First"));
+        QCOMPARE(refused.body, QStringLiteral("A &amp; B"));
+        const FakeNotificationServer::Call &shown = server.calls.last();
+        QCOMPARE(shown.replacesId, 0u);
+        QCOMPARE(shown.summary, QStringLiteral("Second"));
+        QCOMPARE(shown.body, QStringLiteral("&lt;b&gt;Live&lt;/b&gt;"));
+    }
+
 private:
     // Two deliveries in a row, so that a repeated failure can be shown to produce no second line.
     static void deliverTwice(DesktopNotifications &notifications)
